The library tests check that the shared memory objects disappear when the library is freed without the ordered release, but not what a later load in the same process finds. Cover that case: a load state left unfinished before the free must not survive into the next load, or a server could mistake it for a load in progress.

The last test in the file ends with ShareObjectExists(".lock") being false and no lsSystemError line after FreeGameDataLib. That shows the names are gone, but nothing after it loads the library again. What matters to a map server is what the next attach reads. The block is documented to start afresh when the first process attaches after all others have gone, and that promise is not pinned down for a process that skipped the ordered release.

The load state is the best value to check, because it is the part of the block that servers act on. The new test loads Brindlemoor.so, sets sdlLoading under the share lock, and frees the library without calling GameData_FreeBrindlemoor or GameData_ReleaseGameDataPtr. It then loads the library again and expects sdlNone. With a correct library, the state reads 1 (sdlLoading) before the free and 0 (sdlNone) after the second load. If the old block were picked up again, the second read would give 1 and the test would fail. With the present tests, a block that came back with its old state under a new load could go unnoticed.

I could append the second load to the existing last test, but that test is about the objects disappearing, and a failure there should keep meaning exactly that. A separate test also leaves its checks as they are. I assert sdlLoading before the free, since otherwise a setter that did nothing would let the final check pass for the wrong reason. The share pointer has to be fetched again after the second load, because the first one belongs to the library that was unloaded.

No other server can hold the block during the test, since the test program runs with a data root of its own and the block is named after that root. The test also expects no lsSystemError line across both loads, so a failed attach or a refused lock object would show up. The comment at the top of the file says that the last test is the one that leaves the release out. That is now true of the last two, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * what they answer before, during and after a binding. The binding belongs to the process, so the
  * fixture frees the library before and after each test. Failed loads are checked by the log lines
  * that LogCapture gathers. The longest test follows a whole life of the library, from loading
- * through map files and shared state to the ordered release; the last one leaves the release out
- * and checks that the shared memory objects still disappear.
+ * through map files and shared state to the ordered release; the last two leave the release out
+ * and check that the shared memory objects still disappear and that the next load starts with a
+ * fresh block.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,25 @@
     EXPECT_FALSE(ShareObjectExists(".lock"));
     EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
 }
+
+// A load state left unfinished must not reach the next load, which would take it for a load in
+// progress.
+TEST_F(GameDataLibTest, ALibraryLoadedAgainStartsWithAFreshBlock)
+{
+    ASSERT_TRUE(LoadGameDataLib("Brindlemoor.so"));
+    ISysTableShareData* share = GetSysTableShareData();
+    ASSERT_NE(share, nullptr);
+    GameData_ShareLock();
+    share->SetGameDataInitState(sdlLoading);
+    GameData_ReleaseShareLock();
+    ASSERT_EQ(share->GetGameDataInitState(), sdlLoading);
+    FreeGameDataLib();
+
+    ASSERT_TRUE(LoadGameDataLib("Brindlemoor.so"));
+    // The old pointer went with the library.
+    share = GetSysTableShareData();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->GetGameDataInitState(), sdlNone);
+    EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
+}
 } // namespace
